When a menu screen fails the text checks, the message gives the words of the texts but not where they lie. With XUEZHAN_SHOT_DIR set, only a PNG is saved, which does not show the boxes that were compared. A maintainer has to guess how far two texts overlap, or what was checked at all.

Failure messages should give each text's checked box. Each saved PNG should come with a .txt file of the same name that lists every checked text with its box, one per line, and says so plainly when the screen has none. What passes or fails must stay the same.

CheckTexts does two jobs at once. It walks the labels of an overlay, computes a box for each one, and checks that box against the window while it is still collecting. Afterwards it compares every pair of boxes. The list of boxes is a local variable of a local struct type, so it disappears when the function returns, and nothing else can use it.

The messages lose the same information. An overlap is reported as the screen name and the two texts in quotes, without either rectangle. A text that leaves the window gets the screen name and its words. gtest adds the one value that failed, such as rect.MaxX(), but not the other three edges.

The picture saved under XUEZHAN_SHOT_DIR closes only part of this gap. The compared box is not the label's full box, because it starts at 15% of the label's height and covers 70% of it. Someone who looks at the PNG sees glyphs and has to imagine the rectangle. Two texts that nearly touch look the same whether the check accepts them or not, especially since Rect::Intersects counts a shared edge as an intersection.

There is also a quiet case. If an overlay has no drawn label with text, both loops have nothing to do and the check passes. That may be right for a screen made only of pictures, so I don't want to turn it into a failure without knowing every screen. A written record can still say it, and then a person who expected texts there notices.

So I separate collecting from checking. DrawnTexts answers the texts with their boxes, CheckTexts takes that vector, and Shoot holds it in between. Shoot can then pass the same values to the checks and to the file. The struct moves out of the function to namespace scope as DrawnText, since several functions now need it.

I considered drawing the boxes into the picture instead. That would change the very image that is meant to be looked at, and it would need either extra nodes in the scene or pixel work on the runner's surface. I also considered walking the overlay a second time just for the file, but then the file could drift from what was checked. Sharing one vector rules that out, and a text file is easy to search and compare between two runs.

For the format I write the edges as ranges rather than as origin and size, because the checks compare MinX, MaxX, MinY and MaxY. The reader can hold the numbers directly against 1138 and 640. Two decimals are enough to see a small overlap. An excess smaller than that can round away in the description, but gtest still prints the failing value of a window check itself.

Take a text "score" with x from 10 to 110 and y from 20.5 to 48.5, and a text "fan" with x from 100 to 140 and y from 30 to 50, both on the screen result_won. Today the failure reads: result_won: "score" overlaps "fan". With the change it reads: result_won: "score" at x 10.00 to 110.00, y 20.50 to 48.50 overlaps "fan" at x 100.00 to 140.00, y 30.00 to 50.00. The reader sees at once that the texts share 10 units of width and that moving one of them by a little more than that is enough.

Take also a text "total" that runs from x 1050 to x 1150. Today the message names the screen and the word, and gtest shows 1150 against 1138. The new message also gives the left edge and the vertical range, so it is clear that the text is 100 wide and would fit if it started further left.

Texts can contain line breaks, and a raw break would split one entry over two lines of the listing. QuotedText therefore writes a break as a backslash and an n, and it puts a backslash before quotes and backslashes, so that a real break and a typed backslash-n stay distinct. The game's texts are probably UTF-8 with Chinese characters. Escaping byte by byte is safe there, because no byte of a multi-byte character equals one of these three ASCII characters.

The conditions of the checks stay exactly as they are: the same four limits, the same pairs, and still the EXPECT forms, so that one run reports every problem. Only the order of reports can shift in principle, since the window checks now run after all labels are collected. That order is still label by label, and the pair comparison still comes after it, so the reports come out in the same sequence.

Writing the file needs its own error check. SaveTexts closes the stream before it asks for the state, because a full disk may only show up when the buffer is flushed. A stream that never opened is in a failed state as well, so both cases answer false, and Shoot expects true just as it does for the screenshot. Without the variable no file is written at all, as today.

The new tests should pin down the listing without relying on any screen's layout, so they use hand-written DrawnText values. They fix the exact description of one box, the escaping, the order and line count of a list, and the sentence for an empty list. Those results follow from the helpers alone and do not change when a dialog is rearranged.

The saving test writes a longer list and then a shorter one to the same path, because a rerun into an existing directory must leave no stale lines behind. It also tries a directory that does not exist and expects false. It uses gtest's temporary directory and removes its file, so it works without XUEZHAN_SHOT_DIR. Finally, the comment at the top and the one about leaving out the file speak of a PNG alone, so both have to mention the listing too.

@@ -2,11 +2,15 @@
 // the result panel (a won hand, a lost one, hua zhu and da jiao), the rule
 // options and the settings screen. Every screen is checked for texts that
 // overlap one another or leave the window; with XUEZHAN_SHOT_DIR set, each
-// is also saved there as a PNG to be looked at.
+// is also saved there as a PNG to be looked at, next to a .txt file of the
+// same name that lists the checked texts and their boxes.
 #include "tests/Layer/MenuTestSupport.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "Classes/Layer/GameCScene.h"
 #include "Classes/Layer/GameDesk.h"
@@ -16,6 +20,54 @@
 namespace {
 using namespace menutest;
 namespace keys = settings_keys;
+
+// One drawn text and the box it is checked with, in design units.
+struct DrawnText {
+    std::string text;
+    engine::Rect rect;
+};
+
+// The text in quotes and on a single line: a line break becomes a backslash and an n, and quotes
+// and backslashes get a backslash before them.
+std::string QuotedText(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The text and the edges of its box, as the checks compare them.
+std::string DescribeText(const DrawnText& drawn) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << QuotedText(drawn.text) << " at x "
+        << drawn.rect.MinX() << " to " << drawn.rect.MaxX() << ", y " << drawn.rect.MinY() << " to "
+        << drawn.rect.MaxY();
+    return out.str();
+}
+
+// One line for each text, in the order given. A screen without texts says so, since it passes
+// every check.
+std::string ListTexts(const std::vector<DrawnText>& texts) {
+    if (texts.empty()) return "no drawn texts\n";
+    std::string list;
+    for (const DrawnText& drawn : texts) list += DescribeText(drawn) + "\n";
+    return list;
+}
+
+// Writes the list to a file, replacing an older one; answers whether all of it was written.
+bool SaveTexts(const std::string& path, const std::vector<DrawnText>& texts) {
+    std::ofstream file(path, std::ios::binary);
+    file << ListTexts(texts);
+    // Closed before the answer: a write can fail as late as the last flush.
+    file.close();
+    return !file.fail();
+}
 
 // Puts each menu overlay on top of a dealt table, lets it settle, renders it and examines its
 // texts. Table() builds the scene and keeps its menu, a test opens one overlay on it, and Shoot()
@@ -57,22 +109,21 @@
         // and measured.
         Frames(2);
         Runner().Render();
-        CheckTexts(name, overlay);
-        // Without the variable the render and the text checks still run; only the file is left
-        // out. An existing directory is no error.
+        const std::vector<DrawnText> texts = DrawnTexts(overlay);
+        CheckTexts(name, texts);
+        // Without the variable the render and the text checks still run; only the two files are
+        // left out. An existing directory is no error.
         if (const char* dir = std::getenv("XUEZHAN_SHOT_DIR")) {
             std::filesystem::create_directories(dir);
-            EXPECT_TRUE(Runner().SaveScreenshot(std::string(dir) + "/" + name + ".png")) << name;
+            const std::string base = std::string(dir) + "/" + name;
+            EXPECT_TRUE(Runner().SaveScreenshot(base + ".png")) << name;
+            EXPECT_TRUE(SaveTexts(base + ".txt", texts)) << name;
         }
     }
 
-    // No two drawn texts of the overlay overlap, and each lies inside the window.
-    static void CheckTexts(const std::string& name, engine::Node* overlay) {
-        struct Text {
-            std::string text;
-            engine::Rect rect;
-        };
-        std::vector<Text> texts;
+    // The drawn texts of the overlay, each with the box it is checked with.
+    static std::vector<DrawnText> DrawnTexts(engine::Node* overlay) {
+        std::vector<DrawnText> texts;
         for (engine::Label* label : screentest::FindAll<engine::Label>(overlay, true)) {
             // An empty label draws nothing, yet its box could still be reported as an overlap.
             if (label->String().empty()) continue;
@@ -84,18 +135,26 @@
             engine::Rect rect = label->NodeToWorldTransform().ApplyRect(
                 {0, size.height * 0.15f, size.width, size.height * 0.7f});
             texts.push_back({label->String(), rect});
-            // These checks are not fatal, so one run lists every text that leaves the 1138 x 640
-            // window.
-            EXPECT_GE(rect.MinX(), 0) << name << ": " << label->String();
-            EXPECT_LE(rect.MaxX(), 1138) << name << ": " << label->String();
-            EXPECT_GE(rect.MinY(), 0) << name << ": " << label->String();
-            EXPECT_LE(rect.MaxY(), 640) << name << ": " << label->String();
+        }
+        return texts;
+    }
+
+    // No two of the texts overlap, and each lies inside the window.
+    static void CheckTexts(const std::string& name, const std::vector<DrawnText>& texts) {
+        // These checks are not fatal, so one run lists every text that leaves the 1138 x 640
+        // window.
+        for (const DrawnText& drawn : texts) {
+            const std::string what = name + ": " + DescribeText(drawn);
+            EXPECT_GE(drawn.rect.MinX(), 0) << what;
+            EXPECT_LE(drawn.rect.MaxX(), 1138) << what;
+            EXPECT_GE(drawn.rect.MinY(), 0) << what;
+            EXPECT_LE(drawn.rect.MaxY(), 640) << what;
         }
         // Starting j behind i compares each pair once and no text with itself.
         for (std::size_t i = 0; i < texts.size(); ++i)
             for (std::size_t j = i + 1; j < texts.size(); ++j)
                 EXPECT_FALSE(texts[i].rect.Intersects(texts[j].rect))
-                    << name << ": \"" << texts[i].text << "\" overlaps \"" << texts[j].text << "\"";
+                    << name << ": " << DescribeText(texts[i]) << " overlaps " << DescribeText(texts[j]);
     }
 };
 
@@ -240,4 +299,39 @@
     Shoot("popup_and_info", menu);
 }
 
+// The listing is tested on hand-written texts, so these tests draw no screen.
+TEST(MenuShotsTextListTest, DescribesATextByItsWordsAndEdges) {
+    const DrawnText drawn{"score", {10, 20.5f, 100, 28}};
+    EXPECT_EQ(DescribeText(drawn), "\"score\" at x 10.00 to 110.00, y 20.50 to 48.50");
+    // A line break and a typed backslash with an n stay apart.
+    EXPECT_EQ(QuotedText("one\ntwo"), "\"one\\ntwo\"");
+    EXPECT_EQ(QuotedText("one\\ntwo"), "\"one\\\\ntwo\"");
+    EXPECT_EQ(QuotedText("a \"b\""), "\"a \\\"b\\\"\"");
+}
+
+TEST(MenuShotsTextListTest, ListsOneLineForEachText) {
+    const std::vector<DrawnText> texts = {{"first", {0, 0, 10, 10}}, {"second\nline", {0, 20, 10, 10}}};
+    EXPECT_EQ(ListTexts(texts),
+              "\"first\" at x 0.00 to 10.00, y 0.00 to 10.00\n"
+              "\"second\\nline\" at x 0.00 to 10.00, y 20.00 to 30.00\n");
+    EXPECT_EQ(ListTexts({}), "no drawn texts\n");
+}
+
+TEST(MenuShotsTextListTest, SavingReplacesAnOlderListing) {
+    const std::vector<DrawnText> two = {{"first", {0, 0, 10, 10}}, {"second", {0, 20, 10, 10}}};
+    const std::vector<DrawnText> one = {{"first", {0, 0, 10, 10}}};
+    const std::string path = ::testing::TempDir() + "menu_shots_text_list.txt";
+    ASSERT_TRUE(SaveTexts(path, two));
+    ASSERT_TRUE(SaveTexts(path, one));
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream saved;
+    saved << file.rdbuf();
+    file.close();
+    EXPECT_EQ(saved.str(), ListTexts(one));
+    std::filesystem::remove(path);
+
+    // A directory that does not exist is a failure the caller hears of.
+    EXPECT_FALSE(SaveTexts(::testing::TempDir() + "menu_shots_no_such_directory/list.txt", one));
+}
+
 }  // namespace
